A column's id and the position where it is shown are easy to mix up in the list frame, because they are equal until the user moves a column. The tables of header clicks, both accepted and refused, never set a column order, so such a mix-up would pass there.

Please extend the frame's tests for lists with moved columns:
- sorting and refusing by header click, also right after a move
- the place and width of the search boxes
- completion
- storing a resized width
- moves that start from an already changed order

The program itself stays as it is.

The layout of a list uses two numberings. A position is a place on the screen, counted from the left, and an id says which column is meant. The `volgorde` array translates from position to id. Sort keys hold an id plus one, while the table of unsortable columns holds plain ids. The grid itself knows only display positions and reports a move to its owner, so every translation is the frame's work. As long as the order is {0, 1, 2, 3}, a forgotten translation changes nothing that a test can observe.

The table of accepted header clicks has this blind spot. Its `Case` holds a name, the keys before, a position, the Shift flag and the keys after, and the loop assigns only `sleutels`. Nothing in a case says which column stands at the clicked position. The table of refused clicks is the same: it holds the lock, the position, Shift and the message, but no order.

Take a refused click on position 3 as an example. With the untouched order, position 3 shows column 3, which is the unsortable one. A frame that checks the position and a frame that checks the id both refuse, with the same message. With the order {3, 0, 1, 2}, the unsortable column stands at position 0 instead. The correct frame refuses a click on position 0, while one that checks the position would see 0, find it sortable and change the keys. The two behaviours now differ, and the check on the message separates them.

The accepted clicks gain in the same way. With keys {2, 3, 0, 0} and the order {2, 0, 1, 3}, a Shift click on position 1 hits column 0, so key 1 is appended and the result is {2, 3, 1, 0}. A frame that took the position for the id would derive key 2, find it present and remove it, leaving {3, 0, 0, 0}. A Shift click on position 0 under the same order hits column 2 and must leave {2, 0, 0, 0}, whereas the wrong reading would append key 1.

I also want the counterpart of the refusal. Under {3, 0, 1, 2}, position 3 shows column 2, which can be sorted, so a plain click there must give {3, 0, 0, 0}. Together with the refused cases this pins both directions: the ban travels with the column, and the position it came from becomes usable.

For both tables I give `Case` a last member for the order, with {0, 1, 2, 3} as its default. The present rows then keep their text and meaning, and only the rows about moved columns state an order. Making it a required field would repeat the default in every row and hide the few rows where it matters. The loop has to assign `volgorde` for each case, so that no order carries over from one case to the next.

The search boxes need more than an assignment. Their place depends on the widths of the columns to their left, and the fixture hands the grid its widths through the order when it builds the list. I therefore set the order first and call `MaakLijst` again. With the widths 80, 90, 70 and 60 by id, the order {2, 0, 1, 3} puts 70, 80, 90 and 60 on the screen. Key 2 belongs to column 1 at position 2, so its box must start at 3 + 70 + 80 and be 90 - 3 wide. Key 3 belongs to column 2 at position 0, so its box starts at 3 and is 70 - 3 wide.

In that order the second key's column stands to the left of the first key's column. I don't want the geometry test to depend on the sequence in which the boxes are created, which is a separate matter. The tag of a box is the rank of its sort key, so a small fixture helper can look up the box by key through `sleutels[Tag(box)]`. It answers `nullptr` when no box fits, and the tests assert on that before they use the pointer. Indexing `Zoekvelden` directly would be shorter, but a failure could then mean either a wrong place or a different sequence.

Completion is the opposite case, where no translation by position should happen. The frame passes a column id, which is the key minus one, whatever the order. With {1, 2, 0, 3}, the box of key 2 stands at position 0 and must still offer completion for column 1, and the box of key 3 must offer it for column 2 although it stands at position 1. The second box is opened by typing in the first and waiting for the search, as a user would do it, so the test does not send a key to a closed box.

For resizing I use the same order and make position 0 150 pixels wide. That position shows column 1, so `breedte[1]` must become 150, while `breedte[0]` stays 80 and `breedte[2]` stays 70. Storing by position would put 150 in `breedte[0]`. The box of key 3 must move to 3 + 150, and the text in the box of key 2 must survive. I look the boxes up again after the resize instead of keeping old pointers, because the frame may replace the widgets.

The moves themselves deserve a table that starts from changed orders. From {2, 0, 1, 3}, moving position 0 to position 2 gives {0, 1, 2, 3}, and moving position 3 to the front gives {3, 2, 0, 1}. Code that rebuilt the order from the default, or that treated the source index as an id, would give something else. A swap of neighbours is included in both directions, since an off-by-one in the insertion would show there: 1 to 2 and 2 to 1 must both give {2, 1, 0, 3}. A target of 99 from {1, 2, 3, 0} with source 1 is limited to the last position and gives {1, 3, 0, 2}.

Each move also checks that the sort keys are still {2, 3, 0, 0} and that `KolommenGewijzigd` is called. The keys hold ids, so moving a column must leave them alone. For the order I compare the arrays directly with `EXPECT_EQ`, since both sides have the same `std::array` type and no copy into a vector is needed.

One test then joins the two halves, because the other click tests write the order into the array themselves. It sends a move from 0 to 3 through the grid's `OnColumnMoved` callback, which leaves {1, 2, 3, 0}, and clicks headers afterwards. Position 3 now shows column 0 and gives key 1, and a Shift click on position 1 appends key 3 for column 2. Position 2 shows the unsortable column and must give the refusal without touching the keys {1, 3, 0, 0}.

I cannot derive every expectation from the frame's implementation, so I stay with what its declared contract and the neighbouring checks support. I leave out the width of a search box above the last position, since a grid could stretch its last column, and I make no claim about which box opens first when the keys' columns stand in reverse order on the screen. If one of the new checks fails, the likely cause is an id and a position confused in the frame, and the case name tells which order brought it out.

@@ -151,6 +151,15 @@
 
     std::vector<int> Sleutels() const { return {sleutels.begin(), sleutels.end()}; }
 
+    // The search box of a sort key, or nullptr when it has none. Goes by the box's tag, so it does
+    // not depend on the sequence in which the boxes were made.
+    QLineEdit* ZoekveldVan(int sleutel) const
+    {
+        for (QLineEdit* box : lijst->Zoekvelden)
+            if (sleutels[Tag(box)] == sleutel) return box;
+        return nullptr;
+    }
+
     // Waits for the search that a change in a box starts after the pause.
     bool WachtOpZoeken(size_t aantal)
     {
@@ -197,6 +206,8 @@
         int positie;
         bool metShift;
         std::vector<int> na;
+        // The column id at each position; only the cases with moved columns name one.
+        std::array<std::int32_t, kKolommen> volgorde{0, 1, 2, 3};
     };
     const std::vector<Case> cases{
         {"plain click makes the only key", {2, 3, 0, 0}, 0, false, {1, 0, 0, 0}},
@@ -206,11 +217,15 @@
         {"shift on the last key of several", {2, 3, 1, 0}, 0, true, {2, 3, 0, 0}},
         {"shift on the only key keeps it", {3, 0, 0, 0}, 2, true, {3, 0, 0, 0}},
         {"shift when every column is a key", {1, 2, 3, 0}, 0, true, {2, 3, 0, 0}},
+        {"shift appends a moved column", {2, 3, 0, 0}, 1, true, {2, 3, 1, 0}, {2, 0, 1, 3}},
+        {"shift removes a moved column", {2, 3, 0, 0}, 0, true, {2, 0, 0, 0}, {2, 0, 1, 3}},
+        {"sortable column at position 3", {2, 3, 0, 0}, 3, false, {3, 0, 0, 0}, {3, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         // Writes straight into the storage the frame reads, so the click starts from these keys
-        // without rebuilding the frame.
+        // and this column order without rebuilding the frame.
         sleutels = c.voor;
+        volgorde = c.volgorde;
         lijst->calls.clear();
         Klik(c.positie, c.metShift);
         EXPECT_EQ(Sleutels(), c.na) << c.name;
@@ -243,6 +258,8 @@
         int positie;
         bool metShift;
         QString melding;
+        // As in the table of accepted clicks: the column id at each position.
+        std::array<std::int32_t, kKolommen> volgorde{0, 1, 2, 3};
     };
     const std::vector<Case> cases{
         {"locked", true, 0, false, "De sortering is vastgezet."},
@@ -250,9 +267,13 @@
         {"locked on a column that cannot sort", true, 3, false, "De sortering is vastgezet."},
         {"column that cannot sort", false, 3, false, "Deze kolom kan niet gesorteerd worden."},
         {"column that cannot sort, with shift", false, 3, true, "Deze kolom kan niet gesorteerd worden."},
+        // Column 3 now stands at position 0 and takes its ban along.
+        {"moved column", false, 0, false, "Deze kolom kan niet gesorteerd worden.", {3, 0, 1, 2}},
+        {"moved column, with shift", false, 0, true, "Deze kolom kan niet gesorteerd worden.", {3, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         sleutels = {2, 3, 0, 0};
+        volgorde = c.volgorde;
         lijst->sorterenToegestaan = !c.vastgezet;
         lijst->calls.clear();
         messages.clear();
@@ -295,6 +316,65 @@
     lijst->MaakZoekvelden(true);
     ASSERT_EQ(lijst->Zoekvelden.size(), 1);
     EXPECT_EQ(lijst->Zoekvelden[0]->geometry().left(), 3 + 80);
+}
+
+// Sort keys name columns by id, so a box must stand where its key's column is shown now. Every
+// order below puts column 1 or 2, or both, at a position that differs from the id.
+TEST_F(TFrmGenericStringGridTest, SearchBoxesStandAboveMovedColumns)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<std::int32_t, kKolommen> volgorde;
+        int linksSleutel2;
+        int linksSleutel3;
+    };
+    const std::vector<Case> cases{
+        {"both one position to the left", {1, 2, 0, 3}, 3, 3 + 90},
+        {"changed places", {0, 2, 1, 3}, 3 + 80 + 70, 3 + 80},
+        {"key 3's column in front", {2, 0, 1, 3}, 3 + 70 + 80, 3},
+    };
+    for (const Case& c : cases) {
+        volgorde = c.volgorde;
+        // Built anew, because the fixture hands the grid its widths by the order of that moment.
+        MaakLijst(&tree);
+        QLineEdit* box2 = ZoekveldVan(2);
+        QLineEdit* box3 = ZoekveldVan(3);
+        ASSERT_NE(box2, nullptr) << c.name;
+        ASSERT_NE(box3, nullptr) << c.name;
+        EXPECT_EQ(box2->geometry().left(), c.linksSleutel2) << c.name;
+        EXPECT_EQ(box2->width(), 90 - 3) << c.name;
+        EXPECT_EQ(box3->geometry().left(), c.linksSleutel3) << c.name;
+        EXPECT_EQ(box3->width(), 70 - 3) << c.name;
+    }
+}
+
+// Columns 1 and 2 stand at positions 0 and 1 here. Completion gets the id, and a new width is
+// stored under the id.
+TEST_F(TFrmGenericStringGridTest, CompletionAndResizeGoByTheIdOfAMovedColumn)
+{
+    volgorde = {1, 2, 0, 3};
+    MaakLijst(&tree);
+    ASSERT_NE(ZoekveldVan(2), nullptr);
+    ASSERT_NE(ZoekveldVan(3), nullptr);
+    // Text in the first box opens the second.
+    ZoekveldVan(2)->setText("Jan");
+    ASSERT_TRUE(WachtOpZoeken(1));
+    lijst->calls.clear();
+    lijst->ZoekKeyUp(ZoekveldVan(2), 'J', 0);
+    lijst->ZoekKeyUp(ZoekveldVan(3), 'J', 0);
+    EXPECT_EQ(lijst->calls, (QStringList{"AutoAanvullen 1", "AutoAanvullen 2"}));
+
+    lijst->Grid->ZetColWidth(0, 150);
+    lijst->GridEndColumnSize();
+    EXPECT_EQ(breedte[1], 150);
+    EXPECT_EQ(breedte[0], 80);
+    EXPECT_EQ(breedte[2], 70);
+    // Looked up again, since the resize may have replaced the boxes.
+    ASSERT_NE(ZoekveldVan(2), nullptr);
+    ASSERT_NE(ZoekveldVan(3), nullptr);
+    EXPECT_EQ(ZoekveldVan(2)->text(), "Jan");
+    EXPECT_EQ(ZoekveldVan(3)->geometry().left(), 3 + 150);
 }
 
 TEST_F(TFrmGenericStringGridTest, TypingSearchesAfterThePauseAndOpensTheNextBox)
@@ -420,6 +500,50 @@
     EXPECT_EQ(std::vector<int>(volgorde.begin(), volgorde.end()), (std::vector<int>{2, 0, 1, 3}));
 }
 
+// Both indexes of a move are positions in the order at hand, whatever ids stand there. The sort
+// keys hold ids, so a move leaves them alone.
+TEST_F(TFrmGenericStringGridTest, ColumnMovesStartFromTheOrderAtHand)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<std::int32_t, kKolommen> voor;
+        int van;
+        int naar;
+        std::array<std::int32_t, kKolommen> na;
+    };
+    const std::vector<Case> cases{
+        {"first to the middle", {2, 0, 1, 3}, 0, 2, {0, 1, 2, 3}},
+        {"last to the front", {2, 0, 1, 3}, 3, 0, {3, 2, 0, 1}},
+        {"one place to the right", {2, 0, 1, 3}, 1, 2, {2, 1, 0, 3}},
+        {"one place to the left", {2, 0, 1, 3}, 2, 1, {2, 1, 0, 3}},
+        {"past the last", {1, 2, 3, 0}, 1, 99, {1, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        volgorde = c.voor;
+        lijst->calls.clear();
+        lijst->GridColumnMoved(c.van, c.naar);
+        EXPECT_EQ(volgorde, c.na) << c.name;
+        EXPECT_EQ(Sleutels(), (std::vector<int>{2, 3, 0, 0})) << c.name;
+        EXPECT_TRUE(lijst->calls.contains("KolommenGewijzigd")) << c.name;
+    }
+}
+
+TEST_F(TFrmGenericStringGridTest, HeaderClicksAfterAMoveGoByTheColumnShownThere)
+{
+    // {0, 1, 2, 3} becomes {1, 2, 3, 0}.
+    lijst->Grid->OnColumnMoved(0, 3);
+    Klik(3);
+    EXPECT_EQ(Sleutels(), (std::vector<int>{1, 0, 0, 0}));
+    Klik(1, true);
+    EXPECT_EQ(Sleutels(), (std::vector<int>{1, 3, 0, 0}));
+    EXPECT_TRUE(messages.isEmpty());
+    // Position 2 now shows column 3, which cannot be sorted.
+    Klik(2);
+    EXPECT_EQ(Sleutels(), (std::vector<int>{1, 3, 0, 0}));
+    EXPECT_EQ(messages, QStringList{"Deze kolom kan niet gesorteerd worden."});
+}
+
 TEST_F(TFrmGenericStringGridTest, ColumnResizeKeepsTextsAndMovesTheBoxes)
 {
     lijst->Zoekvelden[0]->setText("Jan");
